The expected scripts in the RuleLines and ValidationBlock tests are run-on strings with CRLF escapes fused between statements, so it is hard to see which script line an expectation holds. They also leave gaps. Only a type 0 rule is tested with its values cut off, and only one rule in the tested block produces script lines. Please make these expectations readable line by line while keeping them exact. Please also cover cut-off rules of types 1, 2 and 3, and a block in which two rules produce lines, so that missing values and group order are pinned.

The RuleLines tests compare generated script text exactly, which is right, because the output is meant to be embedded in a page as it stands. The awkward part is how the expected text is written. The type 0 case puts b, errmsg, min and max into one literal with \r\n between them, and the call to skelvane_filledin follows in a second literal. The C++ line breaks therefore do not match the script line breaks, and a reader has to split the text mentally.

The zip case shows this best. Its first literal ends after min=5, and max=9 opens the next one, directly in front of the if statement. Nothing is wrong with the check itself, but a missing or doubled \r\n would be easy to overlook in review. The block layout is harder still, since it starts with two empty lines and has three consecutive line ends before its closing brace.

The second problem is coverage. The comment in MissingAndOddValues says that values the rule does not reach are empty, with numbers written as 0 and messages as an empty string. The only cut-off rule behind that statement is "a^0", which is type 0. Types 1, 2 and 3 each write a different set of assignments, and type 2 also has punct, which the comment does not mention at all.

The two problems belong together. Covering the other types in the present style would mean several more fused literals that differ only in small details, which is exactly where a reader loses track. I therefore want a readable notation first, and then the missing cases in that notation. The result should still be a whole-string comparison, so that no existing check becomes weaker.

A small helper in the test's anonymous namespace is enough. CrLf takes a list of std::string_view lines and returns them as one std::string, with "\r\n" appended after every entry. An empty entry then stands for an empty line. The blank line that closes each rule group becomes a final "" in the list, and the two empty lines at the start of a block become two leading "" entries.

I considered splitting the actual output into lines and comparing vectors instead. That would need a decision about a lone CR or LF and about a missing final line end, and a careless splitter could hide the very differences these tests should catch. Building the expected text and comparing it with the untouched output avoids that. I also prefer not to use raw string literals, because their line breaks in the source would not give the CRLF that the output needs.

To check that the notation is equivalent, I take the email rule "email^1^1^Please enter a valid email address". Today its expectation is b=1;, the errmsg assignment and the skelvane_email call, each followed by CRLF, and then one more CRLF. With the helper there are four entries, the last of them empty, so four CRLF pairs come out in the same positions. The resulting string is identical to the present one.

For the cut-off rules, "a^1" should give b=0;, errmsg=""; and the email check, without min or max, because the full email case shows no such lines. "a^2" should give b=0;, errmsg="";, punct="";, min=0; and max=0; before skelvane_numseq. "a^3" should give the same assignments as "a^0", but call skelvane_number. These expectations follow from combining the complete group of each type with the stated rule for missing values.

I also want a rule that stops in the middle, because a rule with nothing after its type cannot show whether the values before the cut survive. In "a^2^5^9" the limits are present, while punct, the blank flag and the message are not. The expected group has min=5; and max=9;, with punct and errmsg empty and b=0;. Code that gave up on a whole rule once one value was missing would pass the bare "a^2" case and fail here. The comment should name punct as well.

For the block, the present case has "x^7^kept", which makes no script lines, and one email rule, which does. It proves that a rule without lines is still stored, but it cannot show how two groups meet. A second case with "e^1^0^m" and "q^3^1^9^1^n" makes that visible. The stored text is both rules, each followed by ":;", and the email group comes before the number group, separated by the empty line that ends the first group.

The flags and messages in that case differ on purpose. The email rule gives b=0; with "m", and the number rule gives b=1; with "n", plus min=1; and max=9;. If the groups were swapped, or a value from one rule ended up in the other, the exact comparison would fail. The header describes the generated lines as one group per rule, so this expectation follows from the documented contract.

The remaining work is small. The helper needs initializer_list and string_view from the standard library, and the opening comment should say how multi-line expectations get their line ends. The header already relies on std::string_view and inline constexpr variables, so the helper asks for no newer language version. I leave the inputs of the existing cases as they are, and I do not test a block with an empty rule list, because the expected form of its stored line would still have to be checked against the implementation.

@@ -4,16 +4,27 @@
  * chooses between dotted access and a lookup by name. RuleLines turns one caret-separated rule
  * into its assignments and check call, and ValidationBlock puts a template, the stored copy of the
  * rules after "//SKDATA:" and those lines into the closing part of the script. Every expectation
- * is exact output, with CRLF line ends.
+ * is exact output. Where it spans several lines, CrLf joins them and ends each one with CRLF.
  */
 #include "output/validation_block.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace skelvane {
 namespace {
+
+// The given lines as one text, each followed by CRLF; "" stands for an empty line.
+std::string CrLf(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text.append(line).append("\r\n");
+  }
+  return text;
+}
 
 TEST(ScriptStringBody, EscapesWhatEndsTheStringOrTheScript) {
   EXPECT_EQ(ScriptStringBody("Say \"hi\""), "Say \\\"hi\\\"");
@@ -66,30 +77,44 @@
 // The blank flag becomes b=.
 TEST(RuleLines, GroupsOfEachType) {
   EXPECT_EQ(RuleLines("name^0^1^0^0^Field \"name\" must be filled in.", "f"),
-            "b=0;\r\nerrmsg=\"Field \\\"name\\\" must be filled in.\";\r\nmin=1;\r\nmax=0;\r\n"
-            "if (! skelvane_filledin(document.f.name) ) return false ;\r\n\r\n");
+            CrLf({"b=0;", "errmsg=\"Field \\\"name\\\" must be filled in.\";", "min=1;", "max=0;",
+                  "if (! skelvane_filledin(document.f.name) ) return false ;", ""}));
   EXPECT_EQ(RuleLines("email^1^1^Please enter a valid email address", "f"),
-            "b=1;\r\nerrmsg=\"Please enter a valid email address\";\r\n"
-            "if (! skelvane_email(document.f.email) ) return false ;\r\n\r\n");
+            CrLf({"b=1;", "errmsg=\"Please enter a valid email address\";",
+                  "if (! skelvane_email(document.f.email) ) return false ;", ""}));
   EXPECT_EQ(RuleLines("zip^2^5^9^-^0^Please enter a valid zip code.", "f"),
-            "b=0;\r\nerrmsg=\"Please enter a valid zip code.\";\r\npunct=\"-\";\r\nmin=5;\r\n"
-            "max=9;\r\nif (! skelvane_numseq(document.f.zip) ) return false ;\r\n\r\n");
+            CrLf({"b=0;", "errmsg=\"Please enter a valid zip code.\";", "punct=\"-\";",
+                  "min=5;", "max=9;",
+                  "if (! skelvane_numseq(document.f.zip) ) return false ;", ""}));
   // The limits pass through the same rule as ScriptNumber, so "010" is written as 10 and "-1.5" is
   // kept.
   EXPECT_EQ(RuleLines("qty^3^-1.5^010^0^Bad", "f"),
-            "b=0;\r\nerrmsg=\"Bad\";\r\nmin=-1.5;\r\nmax=10;\r\n"
-            "if (! skelvane_number(document.f.qty) ) return false ;\r\n\r\n");
+            CrLf({"b=0;", "errmsg=\"Bad\";", "min=-1.5;", "max=10;",
+                  "if (! skelvane_number(document.f.qty) ) return false ;", ""}));
 }
 
 TEST(RuleLines, MissingAndOddValues) {
-  // Values the rule does not reach are empty: numbers 0, messages "".
+  // Values the rule does not reach are empty: numbers 0, messages and punct "".
   EXPECT_EQ(RuleLines("a^0", "f"),
-            "b=0;\r\nerrmsg=\"\";\r\nmin=0;\r\nmax=0;\r\n"
-            "if (! skelvane_filledin(document.f.a) ) return false ;\r\n\r\n");
+            CrLf({"b=0;", "errmsg=\"\";", "min=0;", "max=0;",
+                  "if (! skelvane_filledin(document.f.a) ) return false ;", ""}));
+  EXPECT_EQ(RuleLines("a^1", "f"),
+            CrLf({"b=0;", "errmsg=\"\";",
+                  "if (! skelvane_email(document.f.a) ) return false ;", ""}));
+  EXPECT_EQ(RuleLines("a^2", "f"),
+            CrLf({"b=0;", "errmsg=\"\";", "punct=\"\";", "min=0;", "max=0;",
+                  "if (! skelvane_numseq(document.f.a) ) return false ;", ""}));
+  EXPECT_EQ(RuleLines("a^3", "f"),
+            CrLf({"b=0;", "errmsg=\"\";", "min=0;", "max=0;",
+                  "if (! skelvane_number(document.f.a) ) return false ;", ""}));
+  // A rule that stops after its limits keeps them.
+  EXPECT_EQ(RuleLines("a^2^5^9", "f"),
+            CrLf({"b=0;", "errmsg=\"\";", "punct=\"\";", "min=5;", "max=9;",
+                  "if (! skelvane_numseq(document.f.a) ) return false ;", ""}));
   // Here min is empty, max is "x" and the blank flag is "1;alert(1)", and each one becomes 0.
   EXPECT_EQ(RuleLines("a^0^^x^1;alert(1)^", "f"),
-            "b=0;\r\nerrmsg=\"\";\r\nmin=0;\r\nmax=0;\r\n"
-            "if (! skelvane_filledin(document.f.a) ) return false ;\r\n\r\n");
+            CrLf({"b=0;", "errmsg=\"\";", "min=0;", "max=0;",
+                  "if (! skelvane_filledin(document.f.a) ) return false ;", ""}));
   // No lines at all come for an empty name, a missing or empty type field, or a type that is not
   // exactly one digit from 0 to 3 ("01", " 1", "4").
   for (const char* none : {"^1^0^m", "a^01^0^m", "a^ 1^0^m", "a^4^0^m", "a", "a^^0^m"}) {
@@ -103,9 +128,18 @@
   // lines. Only the email rule adds lines before the closing brace, the end of the HTML comment,
   // the script's end tag and the end marker.
   EXPECT_EQ(ValidationBlock("TEMPLATE", {"x^7^kept", "e^1^0^m"}, "f"),
-            "\r\n\r\nTEMPLATE\r\n/*\r\n//SKDATA:x^7^kept:;e^1^0^m:;\r\n*/\r\n"
-            "b=0;\r\nerrmsg=\"m\";\r\nif (! skelvane_email(document.f.e) ) return false ;\r\n\r\n"
-            "\r\n}\r\n-->\r\n</script>\r\n<!-- SKELVANE-END -->\r\n");
+            CrLf({"", "", "TEMPLATE", "/*", "//SKDATA:x^7^kept:;e^1^0^m:;", "*/",
+                  "b=0;", "errmsg=\"m\";",
+                  "if (! skelvane_email(document.f.e) ) return false ;", "",
+                  "", "}", "-->", "</script>", "<!-- SKELVANE-END -->"}));
+  // When several rules make script lines, their groups follow in the order of the rules.
+  EXPECT_EQ(ValidationBlock("TEMPLATE", {"e^1^0^m", "q^3^1^9^1^n"}, "f"),
+            CrLf({"", "", "TEMPLATE", "/*", "//SKDATA:e^1^0^m:;q^3^1^9^1^n:;", "*/",
+                  "b=0;", "errmsg=\"m\";",
+                  "if (! skelvane_email(document.f.e) ) return false ;", "",
+                  "b=1;", "errmsg=\"n\";", "min=1;", "max=9;",
+                  "if (! skelvane_number(document.f.q) ) return false ;", "",
+                  "", "}", "-->", "</script>", "<!-- SKELVANE-END -->"}));
 }
 
 }  // namespace
